Bold text comes out in the regular weight when the desktop's matching font is a variable one, a single file that holds a whole range of weights. The weight fontconfig picks is believed but never applied to the opened face, so the font draws at its default design and is not thickened either. Such fonts should be drawn and measured at the weight and width fontconfig chose, and at the optical size that suits the requested pixel size. If the design cannot be applied, bold should still look bold. Ordinary static fonts should go on opening as they do now, though a family with separate files per optical size may now match by size.

`ChooseFace` asks fontconfig for a face with a weight and a slant, and then reads the weight and slant of the match to decide whether the outlines need help. The line that matters is `choice.embolden = bold && weight < FC_WEIGHT_DEMIBOLD`. It assumes that the weight in the matched pattern is the weight the opened file will draw. For a static font that is true.

For a variable font it is not. One file covers a range of weights, and fontconfig answers with the weight it wants from that range, not with the weight the file has by default. It puts the axis settings needed to reach that weight in a separate property, `FC_FONT_VARIATIONS`, as text such as "wght=700". `ChooseFace` does not read that property, and `Open` goes straight on to `FT_Set_Pixel_Sizes` without touching the axes.

Take a bold request that matches a file whose weight axis runs from 100 to 900 with a default of 400. fontconfig reports a weight of 200, which is `FC_WEIGHT_BOLD`, along with "wght=700". Under the present lines 200 is not below `FC_WEIGHT_DEMIBOLD`, which is 180, so `embolden` is false. The face stays at 400, and the user sees regular text where bold was asked for. Neither the real bold nor the synthetic one is used.

Regular text can be wrong for the same reason. If a variable file has a thin default, say 100 on its weight axis, a regular request carries "wght=400" and the present code still draws the thin design. So the cure cannot be a special case for bold. Whatever fontconfig chose has to reach FreeType for both styles.

The smallest alternative is to detect a variable match and force `embolden`. That would make bold visibly heavier, but it would thicken outlines artificially although the designer's bold is in the same file, and it would do nothing for the thin default. Asking fontconfig to avoid variable fonts is no better, because a desktop may have only the variable file for a family and we would end up with another family. Applying the axis values is the proper answer, and FreeType has the calls for it in the multiple masters header.

I therefore let `FaceChoice` carry the variations string, copied while the matched pattern is still alive. `ParseVariations` turns it into tag and value pairs, and `ApplyVariations` builds one coordinate for each axis of the face. With the example above, "wght=700" becomes the tag `wght` with 700 in 16.16 fixed point, which is 45875200. The face then draws its own bold, and `embolden` rightly remains false.

An axis that the string does not mention still needs a coordinate, since `FT_Set_Var_Design_Coordinates` takes them in axis order. I start from the axis default, or from the named instance when the face index selects one, because user configuration could add variations to such an instance. Values are held to the axis's minimum and maximum. If the string names a tag twice, the later value wins, which suits fontconfig because it places configured variations after the ones it derives itself.

Number parsing needs some care. `strtod` follows the process locale, and in a locale with a decimal comma it could swallow the comma that separates two axes. I split at commas first and then read each number through a stream imbued with the classic locale, so "wght=700,wdth=87.5" gives 700 and 87.5 whatever the locale is. Items without a four-character tag and an equals sign are skipped, and so are values that would not fit 16.16.

The optical size raises a second question. A face can have an `opsz` axis, and fontconfig fills that in from the size in the request pattern. The present pattern has no size, so `FcDefaultSubstitute` supplies 12 points for every font we open. Once the variations are applied, a heading at 200 pixels would get the design meant for small text. I add `FC_PIXEL_SIZE` to the pattern, and fontconfig derives the point size from it.

That has one effect beyond variable files: a static family that ships separate files for separate optical sizes can now be matched by size. This is the intended use of those files, and family, weight and slant remain in the request as before. The size has to be limited before it goes into the pattern, though. The tests expect a request for 100000 pixels to have the same ascent and the same `W` advance as the largest font, so both must ask fontconfig the same question. `Open` now computes `size` once with `kMaxPixelSize` and uses it for the match and for `FT_Set_Pixel_Sizes`.

Applying the design can fail, for example when FreeType is built without support for variable fonts. The weight fontconfig reported is then meaningless for the face we hold, so `Open` decides again from the face itself: it emboldens if bold was asked for and `style_flags` lacks `FT_STYLE_FLAG_BOLD`. I use the flag and not simply `bold`, because a user's configuration can attach variations to a static font. Such a font cannot be moved either, but if it is a true bold it must not be thickened a second time. `slant` needs no such correction, because the variations fontconfig derives are for weight, width and size, not for slant.

The order inside `Open` matters. A variable face can change its vertical metrics and underline along with its design, so I set the axes before `FT_Set_Pixel_Sizes`. The scaled metrics then belong to the design that is drawn. `SysFont` takes its ascent and height from this object and sums glyph advances for text widths, so layout follows the real bold without any change there. Bold strings in a variable font will probably measure wider than today, which is correct, since they were measured with regular advances.

For a static font without configured variations the string is empty, so `ApplyVariations` is not called and `embolden` keeps the value `ChooseFace` gave it. The exact metrics the tests expect for "Tahoma" at 16 pixels depend on the sans-serif face of the test machine. They should hold as long as the size in the pattern does not lead to another file. `FC_FONT_VARIATIONS` and `FT_Done_MM_Var` need reasonably recent fontconfig and FreeType headers, and it still has to be checked that the oldest supported build environment has both.

A useful test would install a small variable font for the process and open it regular and bold at the same size. The coverage of a letter such as `R` should differ between the two, and the bold should match a static bold made from the same source. A second case should open a face with an optical size axis at a small and a large size and compare proportions. The existing comparison between an oversized request and the largest size already guards the shared limit.

@@ -9,12 +9,17 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace Platform {
 
@@ -33,6 +38,9 @@
     // The face lacks the style asked for: the outlines make up for it.
     bool embolden = false;
     bool slant = false;
+    // For a variable face, the axis values that give the design fontconfig
+    // chose, as it writes them: "wght=700,wdth=87.5". Empty for most faces.
+    std::string variations;
 };
 
 struct PatternFreer {
@@ -40,7 +48,7 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFreer>;
 
-std::optional<FaceChoice> ChooseFace(const std::string& face, bool bold, bool italic)
+std::optional<FaceChoice> ChooseFace(const std::string& face, int pixelSize, bool bold, bool italic)
 {
     // fontconfig keeps its configuration and caches for the whole process;
     // they are given back at exit, so that a leak check sees only ours.
@@ -53,6 +61,9 @@
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(wanted.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
+    // Some faces have other designs for small text than for large; without a
+    // size fontconfig would take 12 points for every font.
+    FcPatternAddDouble(wanted.get(), FC_PIXEL_SIZE, pixelSize);
     FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
@@ -69,7 +80,70 @@
     FcPatternGetInteger(found.get(), FC_SLANT, 0, &slant);
     choice.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
     choice.slant = italic && slant == FC_SLANT_ROMAN;
+    // The weight of a variable face is the one it can be moved to, not the
+    // one its file opens with: these values move it there.
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(found.get(), FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+        choice.variations = reinterpret_cast<const char*>(variations);
     return choice;
+}
+
+// One axis of a variable face and its value in 16.16 fixed point.
+struct AxisValue {
+    FT_ULong tag = 0;
+    FT_Fixed value = 0;
+};
+
+// Items that are not a four-letter tag, "=" and a number are left out. The
+// numbers are read with a decimal point whatever the locale of the process:
+// a decimal comma would run into the comma between the items.
+std::vector<AxisValue> ParseVariations(const std::string& variations)
+{
+    std::vector<AxisValue> values;
+    std::istringstream items(variations);
+    for (std::string item; std::getline(items, item, ',');) {
+        item.erase(0, item.find_first_not_of(' '));
+        if (item.size() < 5 || item[4] != '=')
+            continue;
+        std::istringstream number(item.substr(5));
+        number.imbue(std::locale::classic());
+        double value = 0.0;
+        if (!(number >> value) || value <= -32768.0 || value >= 32767.0)
+            continue;
+        AxisValue axis;
+        axis.tag = FT_MAKE_TAG(item[0], item[1], item[2], item[3]);
+        axis.value = static_cast<FT_Fixed>(std::lround(value * 65536.0));
+        values.push_back(axis);
+    }
+    return values;
+}
+
+// Moves a variable face to the design the values describe. False when
+// FreeType cannot do so: the face then keeps the design it opened with.
+bool ApplyVariations(FT_Library library, FT_Face face, const std::string& variations)
+{
+    const std::vector<AxisValue> values = ParseVariations(variations);
+    FT_MM_Var* master = nullptr;
+    if (FT_Get_MM_Var(face, &master) != 0)
+        return false;
+    // The upper half of the index counts the named instances from 1; 0 is
+    // the face's default design.
+    const FT_ULong instance = static_cast<FT_ULong>(face->face_index) >> 16;
+    const bool named = instance > 0 && instance <= master->num_namedstyles;
+    std::vector<FT_Fixed> coords(master->num_axis);
+    for (FT_UInt i = 0; i < master->num_axis; ++i) {
+        const FT_Var_Axis& axis = master->axis[i];
+        coords[i] = named ? master->namedstyle[instance - 1].coords[i] : axis.def;
+        // The last value of an axis counts: fontconfig puts those of the
+        // user's configuration after its own.
+        for (const AxisValue& wanted : values) {
+            if (wanted.tag == axis.tag)
+                coords[i] = std::max(axis.minimum, std::min(wanted.value, axis.maximum));
+        }
+    }
+    const bool applied = FT_Set_Var_Design_Coordinates(face, master->num_axis, coords.data()) == 0;
+    FT_Done_MM_Var(library, master);
+    return applied;
 }
 
 // 26.6 fixed point to whole pixels.
@@ -169,7 +243,8 @@
 {
     if (pixelSize < 1)
         return nullptr;
-    const std::optional<FaceChoice> choice = ChooseFace(face, bold, italic);
+    const int size = std::min(pixelSize, kMaxPixelSize);
+    std::optional<FaceChoice> choice = ChooseFace(face, size, bold, italic);
     if (!choice)
         return nullptr;
     FT_Library library = nullptr;
@@ -180,7 +255,12 @@
         FT_Done_FreeType(library);
         return nullptr;
     }
-    if (FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(std::min(pixelSize, kMaxPixelSize))) != 0) {
+    // Before the size is set, so that the metrics are those of the design
+    // drawn. A face that cannot be moved is judged by its own style instead
+    // of the weight fontconfig promised.
+    if (!choice->variations.empty() && !ApplyVariations(library, ftFace, choice->variations))
+        choice->embolden = bold && (ftFace->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    if (FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(size)) != 0) {
         FT_Done_Face(ftFace);
         FT_Done_FreeType(library);
         return nullptr;
